ImportViennaFile does too much in one body. Reading the header, preparing and running the insert, grouping commits, swapping the staging table in and taking each record's turn before the user are all interleaved. The turn is written out twice, once for finished records and once for the record the checker failed at, so the two can drift apart.

Please restructure the import so that each of these concerns stands on its own and a record's turn is defined once. Messages, their order, cancellation, commit points, stored rows and rethrown failures must stay exactly as they are.

The import loop carries several concerns at once. It owns the staging table and the insert statement, binds and steps that statement, decides when a group of records is committed, asks the stop question, shows the messages of the field steps and sets the status text. After the loop it also has to remember to drop the insert before the staging table is renamed. Each of these is short, but they are interleaved, so a change to one means reading all of them.

The part that worries me most is the turn of a record. For a finished record the loop asks `ui.StopRequested()`, calls `showCallsOf(i)` and then sets the status text. In the `batch->failure` branch the same three things are written again for `batch->count`, with conditions on `failedIn`. Both copies have to keep the same order, because a failed record is meant to look to the user as it would if it had been checked on this thread. Nothing in the code ties the two copies together.

The second weak point is the lifetime of the insert. It is an `std::optional<store::Statement>` only so that it can be reset before `staging.Replace`, and a comment is all that guards that rule. The rule belongs to the pair of staging table and statement, not to a loop that also talks to the user.

I therefore want two small classes in the anonymous namespace. `RowStore` holds the staging table and the insert, and `BatchTurns` holds a batch, the user interface and the position in `calls`. A free function, `ReadHeader`, takes over the choice between the two header layouts. `ImportViennaFile` then says what happens in which order, and the details sit beside the state they need.

The obvious smaller step is one more lambda next to `showCallsOf`. It would remove the repeated turn, but it would add another capture by reference to a body that is already hard to follow, and it would leave the insert's lifetime where it is. Going the other way, I could move the whole loop into a function of its own. That function would need the checker, the rows, the report, the records sink, the progress scope, the user interface and the result as parameters, which only relocates the tangle. I keep the loop in place.

In `RowStore` the member order matters. The statement refers to the staging table, so it has to go first when the import is left early. Today the locals are declared as `staging` and then `insert`, so they are destroyed in reverse. With `staging_` declared before `insert_`, the members go in the same reverse order. If `Prepare` throws in the constructor, the already built `staging_` is still destroyed, as the local is now. `Replace` resets the statement and then calls `staging_.Replace` with TABLERESULT, so no caller can forget the first half.

Commit timing needs care. Today the commit comes after the row has been given to `records`, after the counters and after the report line, whenever `lineNumber` is a multiple of `kRecordsPerCommit`. It would be tempting to fold this into `RowStore::Add`, but then a failing commit would throw before `records->Add` has seen the row. I keep a separate `CommitGroup(lineNumber)` and call it at the point where the commit stands now.

`BindNoCopy` requires a text to stay unchanged until the next `Step` or `Reset`. `Add` takes the `RowBuilder` by const reference, binds every column, steps and resets before it returns, so the bound texts live in the batch for the whole call, as they do today. Since the class names `RowBuilder` directly, I include its header rather than relying on another header to bring it in.

For the turns, `Begin` asks the stop question and then shows the calls whose `record` matches. `Take` is `Begin` followed by the status text. `TakeFailed` returns true at once for `FailedIn::Reading`, uses `Begin` for `Checking` and `Take` for `Completing`. The position in `calls` is a member, so it carries over from the finished records to the failed one, as the local `call` does now. One `BatchTurns` is made per batch, so the position starts at 0 for each of them.

Take a batch with `count` 2, one deferred message with `record` 2 and a failure with `failedIn` equal to `Completing`. Under the present lines, records 0 and 1 each get a stop question and a status text. The failure branch then asks the stop question, shows the message through `showCallsOf(2)`, sets the status of `records[2]` and rethrows. Under the new lines, `Take(0)` and `Take(1)` do the first part. `TakeFailed` calls `Take(2)`, which asks, shows the message and sets the status, and the rethrow follows. The user interface receives the same calls in the same order.

With `failedIn` equal to `Checking`, the same batch shows the message but no third status text, before and after. With `Reading`, the stop question is not asked a third time and the failure is rethrown directly. If the user says stop at the failed record, `TakeFailed` returns false and the import ends as cancelled instead of rethrowing, which is also what the present branch does.

For the header, consider a file in the older layout with a line feed as its 81st byte. Today `ReadRaw(200)` returns a text containing it, `find_first_of` finds position 80, the message is shown and the outcome is `HeaderTooShort`. `ReadHeader` returns false for the same bytes, and the caller shows the same message and sets the same outcome. In the 2001 layout the raw bytes go into `headerText` and the function returns true, so that layout still never reports a short header. `headerText` stays untouched in the older layout.

Callers such as the import command and the benches go through `ImportViennaFile` with its present signature, and neither the signature nor `ImportResult` changes. The new names are local to this translation unit, so no other file has to follow.

The existing import tests are the real safety net, since the outcome is meant to be identical. The behaviour most worth pinning down is the sequence of user interface calls around a checker failure, one case for each value of `FailedIn`, plus a stop at the failed record. Whether the pipeline tests already cover all of these still has to be checked. A run of more than `kRecordsPerCommit` records, which is 5000, would also exercise `CommitGroup` and then `Replace` in one import.

@@ -9,6 +9,7 @@
 
 #include "import/checking_thread.h"
 #include "import/record_reader.h"
+#include "import/row_builder.h"
 #include "import/validation_report.h"
 #include "record/layout.h"
 #include "record/progress.h"
@@ -50,10 +51,81 @@
   return "INSERT INTO " + store::QuoteName(table) + " (" + columns + ") VALUES (" + places + ")";
 }
 
+// The rows of one import on their way into the table. They go into a staging
+// table, which takes the table's place in Replace; without Replace it goes
+// with this object and the earlier table stays.
+class RowStore {
+ public:
+  RowStore(store::Database& db, const std::string& table)
+      : staging_(db, table), insert_(db.Prepare(InsertStatement(staging_.name()))) {}
+
+  void Add(const RowBuilder& row) {
+    int place = 1;
+    for (RecordColumn c : kInsertColumns) insert_->BindNoCopy(place++, row.value(c));
+    insert_->Step();
+    insert_->Reset();
+  }
+  // Commits when the record of this linenumber completes a group.
+  void CommitGroup(int32_t lineNumber) {
+    if (lineNumber % kRecordsPerCommit == 0) staging_.CommitAndBegin();
+  }
+  // Puts the rows in the table's place and empties TABLERESULT.
+  void Replace() {
+    insert_.reset();  // the staging table is renamed: no statement of ours may refer to it
+    staging_.Replace({store::kTableResult});
+  }
+
+ private:
+  store::StagingTable staging_;
+  std::optional<store::Statement> insert_;  // after staging_: goes before the table it refers to
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the header off the file. The 2001 layout's is kept in *text; the other
+// is only skipped, and false says that a line end stands within it.
+bool ReadHeader(RecordReader& reader, bool vienna2001Format, std::string* text) {
+  if (vienna2001Format) {
+    *text = reader.ReadRaw(static_cast<size_t>(kRecordLength));
+    return true;
+  }
+  return reader.ReadRaw(200).find_first_of("\r\n") == std::string::npos;
+}
+
+// The turns of one batch's records before the user, taken in file order: the
+// stop question, the messages the field steps of the record asked for, then
+// its status text, as checking the record here would have shown them.
+// A turn is false when the user stops the import there.
+class BatchTurns {
+ public:
+  BatchTurns(const CheckedBatch& batch, UserInterface& ui) : batch_(batch), ui_(ui) {}
+
+  bool Take(size_t record) {
+    if (!Begin(record)) return false;
+    ui_.SetStatusText(batch_.records[record].status);
+    return true;
+  }
+  // The turn of the record the checker failed at, as far as it came.
+  bool TakeFailed() {
+    if (batch_.failedIn == FailedIn::Reading) return true;
+    return batch_.failedIn == FailedIn::Completing ? Take(batch_.count) : Begin(batch_.count);
+  }
+
+ private:
+  bool Begin(size_t record) {
+    if (ui_.StopRequested()) return false;
+    const auto& calls = batch_.calls;
+    for (; call_ < calls.size() && calls[call_].record == record; ++call_) calls[call_].ShowOn(ui_);
+    return true;
+  }
+
+  const CheckedBatch& batch_;
+  UserInterface& ui_;
+  size_t call_ = 0;  // the first call not shown yet
+};
 
 }  // namespace
 
@@ -73,17 +145,10 @@
 
   // The header is read before any table is touched, so that a bad header
   // leaves the tables as they were.
-  if (options.hasHeader) {
-    if (options.vienna2001Format) {
-      result.headerText = reader.ReadRaw(static_cast<size_t>(kRecordLength));
-    } else {
-      std::string header = reader.ReadRaw(200);
-      if (header.find_first_of("\r\n") != std::string::npos) {
-        ui.ShowMessage(kHeaderTooShortMessage);
-        result.outcome = ImportOutcome::HeaderTooShort;
-        return result;
-      }
-    }
+  if (options.hasHeader && !ReadHeader(reader, options.vienna2001Format, &result.headerText)) {
+    ui.ShowMessage(kHeaderTooShortMessage);
+    result.outcome = ImportOutcome::HeaderTooShort;
+    return result;
   }
 
   const char* progress = table == store::kTable1 ? "Importing ff line " : "Importing sf line ";
@@ -107,8 +172,7 @@
   if (releaseSnapshots) releaseSnapshots();
   if (records) records->Begin(result.headerText);
   {
-    store::StagingTable staging(db, table);
-    std::optional<store::Statement> insert(db.Prepare(InsertStatement(staging.name())));
+    RowStore rows(db, table);
 
     std::error_code sizeUnknown;
     ProgressScope shown(ui, "records", static_cast<int64_t>(fs::file_size(file, sizeUnknown)));
@@ -119,42 +183,26 @@
       return result;
     };
     while (const CheckedBatch* batch = ahead.Next()) {
-      // The messages the field steps of one record asked for come at its
-      // turn, where checking it here would have shown them.
-      size_t call = 0;
-      const auto showCallsOf = [&](size_t record) {
-        for (; call < batch->calls.size() && batch->calls[call].record == record; ++call) batch->calls[call].ShowOn(ui);
-      };
+      BatchTurns turns(*batch, ui);
       for (size_t i = 0; i < batch->count; ++i) {
         const CheckedRecord& checked = batch->records[i];
-        if (ui.StopRequested()) return cancelled();
-        showCallsOf(i);
-        ui.SetStatusText(checked.status);
-        int place = 1;
-        for (RecordColumn c : kInsertColumns) insert->BindNoCopy(place++, checked.row.value(c));
-        insert->Step();
-        insert->Reset();
+        if (!turns.Take(i)) return cancelled();
+        rows.Add(checked.row);
         if (records) records->Add(checked.row.row());
 
         ++result.records;
         if (checked.error) ++result.erroneous;
         if (report && checked.hasReportLine) report->Add(checked.reportLine);
 
-        if (checked.lineNumber % kRecordsPerCommit == 0) staging.CommitAndBegin();
+        rows.CommitGroup(checked.lineNumber);
         shown.Update(checked.offset, checked.lineNumber);
       }
       if (batch->failure) {
-        // The record the checker failed at: its turn as far as it came.
-        if (batch->failedIn != FailedIn::Reading) {
-          if (ui.StopRequested()) return cancelled();
-          showCallsOf(batch->count);
-          if (batch->failedIn == FailedIn::Completing) ui.SetStatusText(batch->records[batch->count].status);
-        }
+        if (!turns.TakeFailed()) return cancelled();
         std::rethrow_exception(batch->failure);
       }
     }
-    insert.reset();  // the staging table is renamed: no statement of ours may refer to it
-    staging.Replace({store::kTableResult});
+    rows.Replace();
   }
   if (report && !report->Publish()) {
     ui.ShowMessage("The validation report " + reportName + " could not be written completely");
